FileUsageReports does two unrelated jobs. Despite its name, it also writes reports to the system log when no path is set, and it makes that choice again for each report. The append path repeats the same "cannot append usage report" message three times and closes the descriptor in two places, so the wording or the cleanup can easily drift apart. Give each destination its own sink, chosen once when the sink is made, and keep a single copy of the failure message and of the close. Report lines, log texts, priorities and open flags must stay exactly as they are.

FileUsageReports keeps the whole UsageReportOptions and tests options_.logPath on every sendReport. Without a path, it writes the JSON with kSystemLogPrefix through SystemLogLine and returns, so a class named for files is also the system log sink. Nothing in the class assigns options_ after the constructor, so the answer to that test is fixed from the moment the object is made. Asking again for each report only obscures which code belongs to which destination.

The file branch has a second problem. Three statements begin with "cannot append usage report to": one for a failed open, one for a target that is not a regular file, and one for a failed or short write. Two of them share a format string, and the third bakes its reason into the format. There are also two ::close(fd) calls, one in the regular-file check and one after the write. Because the second close comes before the log statement, errno has to be saved in e first.

I split the class in two. SystemLogUsageReports holds only the SystemLogLine call, with the same prefix and LogPriority::kInfo. FileUsageReports takes a std::string path and always appends. MakeUsageReports looks at options.logPath once and makes the matching class. Its signature stays the same, so the daemon, which passes the options it reads from the environment, and the tests, which pass either {} or options they fill in, compile as before.

The factory must test whether logPath holds a value, not whether the text is empty. UsageReportOptionsFromEnvironment already leaves the optional unset when the variable is empty, but a caller may build options with an explicit empty path. At present that reaches open, fails, and logs the failure. Testing only the optional keeps that result, whereas an empty() test would silently send those reports to the system log.

For the failure message I add logFailure, which takes the reason as text and holds the only copy of the format. The two errno cases pass PosixError(...).description(). %@ renders an Error by calling its description(), so the rendered line is identical. I considered having the append step return a Status and logging it in one place, since that is the program's usual vocabulary for failures. However, an Error's description starts with its domain and code, so the plain reason "not a regular file" would gain a prefix and the log text would change.

For the descriptor, sendReport opens it, hands it to appendLine and closes it once that returns. appendLine does the fstat check and the single write, and it can return early without thinking about cleanup. A small RAII wrapper would also work, but it would take about a dozen lines to guard one call in a function with one path after the open. The cost is that a failure is now logged before the close instead of after it, so an exception thrown while logging would skip the close. The log text does not depend on that order, and running out of memory is probably the only way to get such an exception, so I accept it.

With the close out of the way, e is no longer needed. PosixError can take n < 0 ? errno : ENOSPC directly, because only the comparison of n with line.size() stands between the end of the write loop and that read of errno. The loop still retries only when n is negative and errno is EINTR, and a short write is still reported and not completed, as the comment there explains.

Take logPath set to /dev/null and a report with domain "d", level 5 and one key "k" with value "v". The open succeeds, and S_ISREG is false for a character device. The present lines close the descriptor and log "cannot append usage report to /dev/null: not a regular file". The new lines pass "not a regular file" to logFailure, which produces the same text, and then sendReport closes the descriptor. With {} as the options and the same report, both versions write one info line made of kSystemLogPrefix and the JSON.

Now take the same report with a regular file on a disk that fills up. The line is 48 bytes including the newline. If write returns 20, n differs from 48 and is not negative, so the present lines set e to ENOSPC and log the posix error for "write". The new lines choose ENOSPC in the argument and log the same text. If write returns -1 with EIO, both versions report EIO. If it returns 48, both stay silent.

No header has to change, since both classes live in the unnamed namespace and UsageReportOptions keeps its shape. The existing tests already call both destinations through MakeUsageReports, so they should hold unchanged. The details most worth pinning are the exact failure text for a path that cannot be opened and for a target that is not a regular file, together with the case of an explicit empty path, which must still log a failed append and must not write a report line to the system log.

@@ -20,30 +20,40 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Writes each report as one line of the system log.
+class SystemLogUsageReports final : public UsageReports {
+ public:
+  void sendReport(std::string_view domain, int level, const UsageReportKeys& keys) override {
+    SystemLogLine(kSystemLogPrefix + UsageReportJson(domain, level, keys), LogPriority::kInfo);
+  }
+};
+
+// Appends each report as one line to the file at `path`.
 class FileUsageReports final : public UsageReports {
  public:
-  explicit FileUsageReports(UsageReportOptions options) : options_(std::move(options)) {}
+  explicit FileUsageReports(std::string path) : path_(std::move(path)) {}
 
   void sendReport(std::string_view domain, int level, const UsageReportKeys& keys) override {
-    std::string line = UsageReportJson(domain, level, keys);
-    if (!options_.logPath) {
-      SystemLogLine(kSystemLogPrefix + line, LogPriority::kInfo);
+    const std::string line = UsageReportJson(domain, level, keys) + '\n';
+    // Without blocking, and only to a regular file: a FIFO in its place
+    // (with no reader, or one that never reads) must not stall the caller.
+    int fd = ::open(path_.c_str(),
+                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+    if (fd < 0) {
+      logFailure(PosixError(errno, "open").description());
       return;
     }
-    line += '\n';
-    const std::string& path = *options_.logPath;
-    // Without blocking, and only to a regular file: a FIFO in its place
-    // (with no reader, or one that never reads) must not stall the caller.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                    0600);
-    if (fd < 0) {
-      SystemLog("cannot append usage report to %@: %@", path, PosixError(errno, "open"));
-      return;
-    }
+    appendLine(fd, line);
+    ::close(fd);
+  }
+
+ private:
+  // Appends `line` to the file open at `fd`, or logs why it could not. The
+  // caller closes `fd`.
+  void appendLine(int fd, std::string_view line) const {
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      SystemLog("cannot append usage report to %@: not a regular file", path);
+      logFailure("not a regular file");
       return;
     }
     // One write: with O_APPEND the kernel places the whole line at the end
@@ -53,15 +63,17 @@
     do {
       n = ::write(fd, line.data(), line.size());
     } while (n < 0 && errno == EINTR);
-    int e = n < 0 ? errno : ENOSPC;
-    ::close(fd);
     if (n != static_cast<ssize_t>(line.size())) {
-      SystemLog("cannot append usage report to %@: %@", path, PosixError(e, "write"));
+      logFailure(PosixError(n < 0 ? errno : ENOSPC, "write").description());
     }
   }
 
- private:
-  UsageReportOptions options_;
+  // The one message of a report that is dropped, whatever the reason.
+  void logFailure(std::string_view reason) const {
+    SystemLog("cannot append usage report to %@: %@", path_, reason);
+  }
+
+  const std::string path_;
 };
 
 }  // namespace
@@ -89,7 +101,8 @@
 }
 
 std::unique_ptr<UsageReports> MakeUsageReports(UsageReportOptions options) {
-  return std::make_unique<FileUsageReports>(std::move(options));
+  if (!options.logPath) return std::make_unique<SystemLogUsageReports>();
+  return std::make_unique<FileUsageReports>(std::move(*options.logPath));
 }
 
 }  // namespace dr
